The help checker test looks at the report for a single set of help topics. It does not show that a command leaves the report once a topic covers it, or that the other uncovered commands stay. Please have the test give topics to two reported commands, WHO and NORTH, and confirm that they alone disappear, so that maintainers can trust the report while filling gaps.

NamesEveryCommandWithoutATopic builds a small data directory in a TempDir, and its closing loop checks that LOOK, L, N and S do not appear after "without a help topic: ". Those checks all read one report, held in out, for one fixed set of topics. Nothing follows the report from one state of the help files to the next, yet that is how a maintainer uses it: write a topic, run the checker again and expect a shorter list. A checker that dropped too much, or too little, after a topic gained an alias would pass the loop unnoticed.

The useful property is a comparison of two reports, so I want the reported commands as a value instead of more substring searches. A small helper, Uncovered, reads the report line by line and keeps what follows "warning: command without a help topic: " at the start of a line. It returns a std::set, because the order of the warnings is not what this test is about. I could add two more Not(HasSubstr(...)) checks for WHO and NORTH, but they would say nothing about the remaining commands, and listing every command by hand would tie the test to the command table.

The expected set comes from the first report. I erase WHO and NORTH from it and require each erase to return 1, which proves that both were reported to begin with. The set must still hold something, since an empty expectation would make the comparison weak. Then some.trj is written again with NORTH among the aliases of DIRECTIONS and WHO as an alias of a new topic, FINDING. I choose a topic name that is most likely not a command, because a command of that name would leave the report too and spoil the comparison.

Take a first report that names NORTH, PAGE and WHO. The present loop accepts it, since none of its four words is there, and the test ends. With the comparison, the expected set becomes just PAGE. A second report naming only PAGE passes, one naming PAGE and WHO fails because WHO is still there, and an empty one fails because PAGE has been lost. In each failure the report text is printed along with the two sets.

Check appends to the string it is given, so the second run needs a string of its own; reusing out would mix both reports and bring WHO and NORTH back. I also expect exit status 1 again, because the remaining commands still lack topics and that is probably what the status reflects. The text "Loaded 3 help topics" pins down that the rewritten file was really read. The helper needs the set and sstream headers. The existing loop stays as it is, and the server itself needs no change.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The commands that the checker's report names as having no help topic.
+std::set<std::string> Uncovered(const std::string& report) {
+  const std::string warning = "warning: command without a help topic: ";
+  std::set<std::string> names;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(warning, 0) == 0) names.insert(line.substr(warning.size()));
+  }
+  return names;
+}
+
 TEST(HelpCheck, NamesEveryCommandWithoutATopic) {
   const test::TempDir tmp("helpcheck");
   const std::string dir = tmp.Path();
@@ -164,6 +177,21 @@
                                    covered + "\n")))
         << covered;
   }
+
+  // Topics for WHO and NORTH take those two off the report and leave the
+  // rest of it as it was.
+  std::set<std::string> want = Uncovered(out);
+  EXPECT_EQ(1u, want.erase("WHO")) << out;
+  EXPECT_EQ(1u, want.erase("NORTH")) << out;
+  EXPECT_FALSE(want.empty()) << out;
+  std::ofstream(dir + "/help/some.trj")
+      << "Topic: LOOK\nAliases: L\n\nLooks around.\n%%\n"
+         "Topic: DIRECTIONS\nAliases: N S NORTH\n\nWalks.\n%%\n"
+         "Topic: FINDING\nAliases: WHO\n\nLists the players.\n%%\n";
+  std::string again;
+  EXPECT_EQ(1, Check(dir, again)) << again;
+  EXPECT_THAT(again, HasSubstr("Loaded 3 help topics"));
+  EXPECT_EQ(want, Uncovered(again)) << again;
 }
 
 }  // namespace
